The pictured menu tests leave part of the component's behaviour unchecked. No case has the component move straight from one menu to another, so items left behind with their pictures would go unnoticed. After the image list is refilled, or the menu is given back, the item added later is not looked at. The embossed copy is sampled only through a disabled item in the palette's colours. Extend the tests to cover these cases, along with the disabled pictures of submenu items and later items, and the special Tags. Keep the existing expectations.

The existing checks are right as far as they go, but they follow very few items through each step. The `later` item is created, its normal picture is compared with red, and then it drops out of the test. The `deep` item is compared with red once and is not looked at again until the menu is given back. The refill of the list is judged by `open` alone. A fault that touches only one kind of item could pass.

The refill shows this best. After `images.Clear()`, the test adds green and then yellow, so index 0 is green and index 1 is yellow. `open` has Tag 1, and the present check expects yellow for it. If the component refreshed only the top level of the menu, `open` would turn yellow while `deep`, with Tag 0 in a submenu, would still be red. The present lines accept that. With the new lines, `deep` and `later` must both be green, so a stale red picture fails the test.

At the same point I also want to pin what a refill must leave alone. The list of disabled pictures is not touched there, so the disabled picture of `open` stays dark grey. The ticked item has Tag -2 and shows its mark instead of a picture, so its icon must still be null after the refresh. Both follow from the first half of the test, and checking them again costs two lines.

Giving the menu back has a similar gap. `open` and `deep` are checked for a null icon, but `later` is not, although it gets its picture by a different route: it arrives when the menu is already being served. I add it to the null checks, and I also check that `Menu()` no longer returns the bar. The header's getter simply returns the stored pointer, so that last check confirms that the component has really let go.

The larger gap is moving from one menu to another. The only change of menu in the present tests is `SetMenu(nullptr)` at the end. A component that undressed its menu only for a null argument would pass, and would leave pictures behind whenever a caller passed a second menu directly. I can't confirm the body of `SetMenu` from this test, but it probably gives back the old menu before it takes the new one. The null case already shows that it knows how to undress a menu.

The new case uses two pop-up menus with one item each. `cut` has Tag 0 and `paste` has Tag 1, and the list holds red and then blue. While `first` is served, `cut` is red and `paste` has no icon. After `SetMenu(&second)`, `cut` must have no icon and `paste` must be blue. The different Tags matter, because with a shared index a picture taken from the wrong item would look correct.

I then let the component return to `first`. This catches state that survives the first exchange, such as a menu that is wrongly taken for dressed already. Red for `cut` and a null icon for `paste` give the starting state again, so a full round trip is covered. I keep this in a test function of its own rather than adding it to `picturesByTag`, because a failed comparison ends a QtTest function, and an earlier failure there would hide this result.

The embossed copy is the other weak spot. At present it is sampled through a disabled item, with `QPalette::Light` and `QPalette::Dark` as the expected colours. That is worth keeping, because it shows that a disabled item without a list of its own gets the effect. It says little about `Embossed` itself, though, which takes its highlight and shadow as arguments. A version that ignored them and read the palette would pass.

So I call `Embossed` directly with a yellow highlight and a blue shadow, two colours that are easy to tell apart. The black square covers pixels 4 to 9 in both directions, because its rectangle starts at 4, 4 and is 6 wide and 6 high. Shifted one pixel down and right, the highlight covers 5 to 10. The pixel at 5, 5 lies in both squares, and the present test expects the dark colour there, so the shadow lies on top.

That gives exact expectations along the diagonal. The pixel at 3, 3 is clear, 4, 4 and 9, 9 are blue, 10, 10 is yellow, and 11, 11 is clear again. The present samples at 5, 5, at 10, 10 and at 1, 1 would not notice a highlight two pixels wide, since 11, 11 is not examined. The new samples sit on both sides of each edge, so a wrong offset shows up. I compare `rgba()` values and alpha, as the existing test does, so the result does not depend on how the image stores its colours.

Both tests need the same black square, so I move its drawing into a small helper, `BlackSquare`, beside the other helpers. The painter keeps its own inner scope there, because it has to finish before the pixmap is returned. The disabled-item test then adds the helper's pixmap to its list and keeps its three pixel checks. I also give it a check that the normal picture of the same item is still black, since an embossed copy used for both modes would otherwise pass.

The remaining additions are small. `deep` and `later` have Tag 0, so their disabled picture is the first of the disabled list, grey, while `open` already covers the second. The Tags -2 and -1 are now read back through `TImageMenu::Tag`, where so far only 0 is read back. These two values are documented as markers, and the null icons beside them only make sense if the Tags arrive unchanged.

I considered going further and left some things out. An item added to a menu after it is given back should presumably stay bare, and replacing a list while a menu is served should presumably refresh it. Neither follows from the header's comments or from the present checks, so I would have to read the implementation before expecting a result. I also considered a shared fixture for the menu bar, but it would rewrite many sound lines without checking anything more. The opening comment does need to mention the exchange and the embossed copy, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pictured menus: each item's picture by its Tag, the pictures of
-// disabled items, items added later, and a menu given back.
+// disabled items, items added later, a menu given back or exchanged for
+// another, and the embossed copy of a picture.
 
 #include "TestSupport.h"
 
@@ -25,6 +26,18 @@
     if (icon.isNull())
         return QColor();
     return icon.pixmap(16, 16, Mode).toImage().pixelColor(8, 8);
+}
+
+// A black square on a transparent ground, from pixel 4, 4 to pixel 9, 9.
+QPixmap BlackSquare()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.fillRect(QRect(4, 4, 6, 6), Qt::black);
+    }
+    return pm;
 }
 
 // An item made with its Tag, then added to Menu.
@@ -68,7 +81,10 @@
         QCOMPARE(Shown(open, QIcon::Normal), QColor(Qt::blue));
         QCOMPARE(Shown(open, QIcon::Disabled), QColor(Qt::darkGray));
         QCOMPARE(Shown(deep, QIcon::Normal), QColor(Qt::red)); // submenus too
+        QCOMPARE(Shown(deep, QIcon::Disabled), QColor(Qt::gray));
+        QCOMPARE(TImageMenu::Tag(check), -2);
         QVERIFY(check->icon().isNull()); // the mark is drawn instead
+        QCOMPARE(TImageMenu::Tag(file->menuAction()), -1);
         QVERIFY(file->menuAction()->icon().isNull());
         for (QAction *a : file->actions())
             if (a->isSeparator())
@@ -77,31 +93,32 @@
         // An item added later is dressed as it comes.
         QAction *later = AddItem(file, "Later", 0);
         QCOMPARE(Shown(later, QIcon::Normal), QColor(Qt::red));
+        QCOMPARE(Shown(later, QIcon::Disabled), QColor(Qt::gray));
 
         // A list filled again shows its new pictures.
         images.Clear();
         images.Add(Filled(Qt::green));
         images.Add(Filled(Qt::yellow));
         QCOMPARE(Shown(open, QIcon::Normal), QColor(Qt::yellow));
+        QCOMPARE(Shown(open, QIcon::Disabled), QColor(Qt::darkGray));
+        QCOMPARE(Shown(deep, QIcon::Normal), QColor(Qt::green));
+        QCOMPARE(Shown(later, QIcon::Normal), QColor(Qt::green));
+        QVERIFY(check->icon().isNull());
 
         // A menu given back loses its pictures.
         menu.SetMenu(nullptr);
         QVERIFY(open->icon().isNull());
         QVERIFY(deep->icon().isNull());
+        QVERIFY(later->icon().isNull());
+        QVERIFY(menu.Menu() == nullptr);
     }
 
     void disabledItemsWithoutTheirOwnPictures()
     {
         // A black shape on a transparent ground: embossed, its shape shows in
         // the shadow colour, lit by the highlight one pixel down and right.
-        QPixmap shape(16, 16);
-        shape.fill(Qt::transparent);
-        {
-            QPainter p(&shape);
-            p.fillRect(QRect(4, 4, 6, 6), Qt::black);
-        }
         TImageList images(16, 16);
-        images.Add(shape);
+        images.Add(BlackSquare());
         QMenu popup;
         QAction *item = AddItem(&popup, "Item", 0);
         TImageMenu menu;
@@ -114,6 +131,47 @@
         QCOMPARE(img.pixelColor(10, 10).rgba(), light.rgba());
         QCOMPARE(img.pixelColor(1, 1).alpha(), 0);
         QCOMPARE(TImageMenu::Tag(item), 0);
+        QCOMPARE(Shown(item, QIcon::Normal), QColor(Qt::black)); // as it is
+    }
+
+    void embossedInTheGivenColours()
+    {
+        // The shadow keeps the square's place, the highlight shows one pixel
+        // past its far corner, and the ground stays clear.
+        const QImage img =
+            TImageMenu::Embossed(BlackSquare(), Qt::yellow, Qt::blue).toImage();
+        QCOMPARE(img.pixelColor(3, 3).alpha(), 0);
+        QCOMPARE(img.pixelColor(4, 4).rgba(), QColor(Qt::blue).rgba());
+        QCOMPARE(img.pixelColor(9, 9).rgba(), QColor(Qt::blue).rgba());
+        QCOMPARE(img.pixelColor(10, 10).rgba(), QColor(Qt::yellow).rgba());
+        QCOMPARE(img.pixelColor(11, 11).alpha(), 0);
+    }
+
+    void menuExchangedForAnother()
+    {
+        TImageList images(16, 16);
+        images.Add(Filled(Qt::red));
+        images.Add(Filled(Qt::blue));
+        QMenu first, second;
+        QAction *cut = AddItem(&first, "Cut", 0);
+        QAction *paste = AddItem(&second, "Paste", 1);
+
+        TImageMenu menu;
+        menu.SetImages(&images);
+        menu.SetMenu(&first);
+        QCOMPARE(Shown(cut, QIcon::Normal), QColor(Qt::red));
+        QVERIFY(paste->icon().isNull());
+
+        // The menu served before loses its pictures, the new one gets its own.
+        menu.SetMenu(&second);
+        QVERIFY(menu.Menu() == &second);
+        QVERIFY(cut->icon().isNull());
+        QCOMPARE(Shown(paste, QIcon::Normal), QColor(Qt::blue));
+
+        // And back to the first.
+        menu.SetMenu(&first);
+        QCOMPARE(Shown(cut, QIcon::Normal), QColor(Qt::red));
+        QVERIFY(paste->icon().isNull());
     }
 };
 
